A requested screenshot can be lost without a word. If the window is closed before the frame limit, if the game asks to quit during a frame, or if the session only finishes in its after-frame step, the run ends with no picture, and the exit status can still be 0. "--frames 0" together with a screenshot has the same result. Scripts that collect the picture cannot tell this from success. Write the picture whenever the closing frame can still be read, otherwise say that it is missing and exit non-zero, and refuse the "--frames 0" combination as a bad command line.

The frame loop writes the screenshot in one place, between the audio update and session.AfterFrame. The condition is options.screenshot together with either lastFrame or session.Finished(). The check that leaves the loop is wider: it breaks on platform.QuitRequested(), on runtime.QuitRequested() or on session.Finished(). Any ending that satisfies the second condition but not the first skips the picture, and nothing after the loop notices.

The first such ending is a quit requested by the game itself. Runtime::RequestQuit only sets a flag, so when it is called during runtime.Tick the frame still completes. At the screenshot check lastFrame is false and the session may well be unfinished, so no picture is written. The frame is then presented, and the next pass breaks at the top. The picture could have been read, because the frame was still there when the check ran.

The second ending is a session that becomes finished inside AfterFrame. The screenshot check has already run by then and saw session.Finished() as false. The next pass breaks before it reaches the check again. I do not know whether the script runner or the bot finishes in that step today, but AfterFrame is handed the platform, so it is a plausible place for it, and the loop should not depend on the answer.

The third ending is a close request that arrives through PumpEvents. The loop deliberately breaks before another tick, and the previous frame has already gone through Present. SaveScreenshot is declared to write what was drawn this frame, before Present, so at this point there is nothing reliable left to read. Here the honest result is a message and a failing status, not a picture.

Take a limit of 10 and a window closed during the pass where frame is 4. Under the present lines, frames 0 to 3 give frame + 1 values of 1 to 4, so lastFrame is false each time and no picture is written. The loop breaks, status is still 0, and it becomes session.ExitStatus(), which is probably 0 for a plain run. With the new lines the same run prints that it ended after 4 frames, before the screenshot was taken, and it returns 1.

Now take the same limit, with the game calling RequestQuit during the tick of frame 4. Today lastFrame is false because 5 is below 10, so that frame is presented unread and the run ends without a file. With the new condition the quit flag counts as an ending, so frame 4 is saved before AfterFrame and Present. The loop then leaves at the top of the next pass, as it does now, and the status comes from the session.

To keep the two conditions from drifting apart again, I give the question of whether the run is ending a single local lambda, runEnding, placed just before the loop. The break uses it, and so do the places that may take the picture. Adding only runtime.QuitRequested() to the old condition would fix one case and leave the duplication that caused it. The break keeps the same three tests in the same order.

The picture needs a second chance after AfterFrame, still ahead of Present. I prefer that to moving the existing attempt behind AfterFrame, because the move would change the order for runs that work today: the session would do its after-frame work before the picture is written instead of after it. With two chances, a run that ends by its limit or is already finished after the tick behaves as before, and the later chance matters only when AfterFrame itself ends the run.

Two chances mean that something has to remember whether an attempt was made. Otherwise a failed write on the closing frame would be repeated at once and reported twice. A small class beside HeldPreferenceWrites suits this, since that class already tracks a one-time action with a flag. ScreenshotRequest holds the optional path and an attempted flag, and its Take does nothing when no screenshot was asked for or when one was already tried. The existing "could not write the screenshot" message moves into it with its text unchanged.

"--frames 0" is a different matter, because the result is known before anything opens. The loop condition frame < frameLimit is false for 0 < 0, so no frame can ever be drawn. A run like that with a screenshot is a contradiction in the arguments, and App.h documents status 2 for a bad command line. I therefore refuse it ahead of the platform, with a message that names both the picture and the option. Only the value 0 is refused, so an absent limit passes through.

The position of that refusal matters. It comes after the state dump has returned, so a command line that dumps state and also happens to carry these two options still gets its dump. "--frames 0" without a screenshot is also untouched, since it remains a usable way to start the game and stop it again.

The exit status needs some care at the end. A failed write sets status to 1 inside the loop, and the existing comment says that the session's status must not hide it; that stays. A picture that was never attempted is weaker evidence, because the session may have failed with a more specific status of its own, and today that status is what the caller receives. So I look for a missing picture after the session's status has been taken over, and I turn only a 0 into 1. The message is printed in either case.

A run that reaches its limit cannot be reported as missing its picture, because lastFrame is true on its closing frame and that frame makes the attempt. A write that fails there counts as attempted, so it yields one message, not two. If the session is already finished before the first frame, the loop breaks with frame at 0, and the message says 0 frames. The wording also has to handle a single frame, so the plural ending depends on the count.

A test should pin down four things. A headless run whose game requests a quit during a tick leaves a file and keeps the session's status. A session that finishes in AfterFrame leaves a file too. A close request before the limit leaves no new file and gives status 1 when the session itself reports 0. Finally, a screenshot with "--frames 0" gives status 2, while the same frame count without a screenshot still runs as it does now. An unwritable target is worth checking as well, to confirm that its message appears once.

@@ -4,13 +4,16 @@
  * folder and preference store first, since the one-shot jobs (export, import, state dump) and the
  * game all come after them. Only a run with none of those jobs opens the platform, installs audio
  * and haptics, and enters the frame loop. The loop steps the runtime once per frame until a quit,
- * a finished session or the frame limit.
+ * a finished session or the frame limit. A requested screenshot shows the frame that ends the run;
+ * when that frame cannot be read any more, the run says so and does not exit with 0.
  */
 #include "app/App.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/DesktopWindow.h"
@@ -90,6 +93,46 @@
     bool released = false;
 };
 
+// The screenshot asked for on the command line, if any. It is tried at most once, and whether that
+// happened is remembered: a run can end with no frame left to read, and that must not pass for a
+// written picture.
+class ScreenshotRequest {
+public:
+    // Keeps a reference: the path must outlive the request.
+    explicit ScreenshotRequest(const std::optional<std::string>& path) : path(path) {}
+    // A copy would try the same file a second time, with its own flag.
+    ScreenshotRequest(const ScreenshotRequest&) = delete;
+    ScreenshotRequest& operator=(const ScreenshotRequest&) = delete;
+
+    // Writes the frame just drawn; call it before Present. Does nothing when no screenshot was
+    // asked for or one was already tried. False only when the write made by this call failed,
+    // which is reported here.
+    bool Take(Engine::SdlPlatform& platform) {
+        if (!Pending()) return true;
+        attempted = true;
+        std::string shotError;
+        if (platform.SaveScreenshot(*path, &shotError)) return true;
+        std::fprintf(stderr, "vokarin: could not write the screenshot \"%s\": %s\n", path->c_str(),
+                     shotError.c_str());
+        return false;
+    }
+
+    // For the end of the run: true, with a message, when a screenshot was asked for and never
+    // tried. A failed write does not count, as Take has reported it already.
+    bool ReportIfMissed(int framesRun) const {
+        if (!Pending()) return false;
+        std::fprintf(stderr, "vokarin: the run ended after %d frame%s, before the screenshot \"%s\" was taken\n",
+                     framesRun, framesRun == 1 ? "" : "s", path->c_str());
+        return true;
+    }
+
+private:
+    bool Pending() const { return path.has_value() && !attempted; }
+
+    const std::optional<std::string>& path;
+    bool attempted = false;
+};
+
 }  // namespace
 
 int Run(const CommandLine& options) {
@@ -143,6 +186,14 @@
         Engine::Runtime runtime;
         runtime.SetResources(&resources);
         return DumpState(runtime, settings);
+    }
+
+    // Without a single frame there is nothing to take a picture of, which is known before anything
+    // opens. The one-shot jobs above draw no frames either way, so they are not refused for it.
+    if (options.screenshot && options.frames && *options.frames == 0) {
+        std::fprintf(stderr, "vokarin: the screenshot \"%s\" needs at least one frame, but \"--frames 0\" draws none\n",
+                     options.screenshot->c_str());
+        return 2;
     }
 
     Engine::SdlPlatform platform;
@@ -197,13 +248,22 @@
         using Clock = std::chrono::steady_clock;
         const auto frameBudget = std::chrono::microseconds(1000000 / Engine::Time::kTargetFrameRate);
         auto last = Clock::now();
+        ScreenshotRequest screenshot(options.screenshot);
+        // What ends the run ahead of the frame limit. The screenshot below asks the same question
+        // as the break at the top of the loop, so the frame before such a break is not let go
+        // unread.
+        const auto runEnding = [&] {
+            return platform.QuitRequested() || runtime.QuitRequested() || session.Finished();
+        };
         int frame = 0;
         for (; frameLimit < 0 || frame < frameLimit; ++frame) {
             platform.PumpEvents(runtime);
             // Checked after the events are pumped, so a close request ends the run before another
             // tick. Breaking here leaves frame below the limit, which keeps FrameLimitReached from
             // being called.
-            if (platform.QuitRequested() || runtime.QuitRequested() || session.Finished()) break;
+            // The previous frame has been presented by now and cannot be read any more, so a
+            // screenshot still waiting here is reported as missing after the loop.
+            if (runEnding()) break;
             // Headless game time depends on the frame count alone, not on the machine's speed.
             float dt = Engine::Time::kFixedStep;
             if (!options.headless) {
@@ -218,17 +278,13 @@
             DesktopWindow::HandleKeys(runtime.GetInput(), platform);
             Engine::AudioService::Instance().Update(dt);
             // With a limit of 10 this is true at frame 9. Without a limit it stays false, and only
-            // a finished session triggers the screenshot.
+            // a finished session or a requested quit triggers the screenshot.
             bool lastFrame = frameLimit >= 0 && frame + 1 >= frameLimit;
-            if (options.screenshot && (lastFrame || session.Finished())) {
-                std::string shotError;
-                if (!platform.SaveScreenshot(*options.screenshot, &shotError)) {
-                    std::fprintf(stderr, "vokarin: could not write the screenshot \"%s\": %s\n",
-                                 options.screenshot->c_str(), shotError.c_str());
-                    status = 1;
-                }
-            }
+            if ((lastFrame || runEnding()) && !screenshot.Take(platform)) status = 1;
             session.AfterFrame(platform);
+            // AfterFrame can be what ends the run. The frame is still readable until Present, so
+            // this is the last chance for its picture; one already tried above is not repeated.
+            if (runEnding() && !screenshot.Take(platform)) status = 1;
             platform.Present();
             // If the first frame is never completed, the destructor releases the writes instead.
             if (frame == 0) heldWrites.Release();
@@ -251,6 +307,9 @@
         DesktopWindow::Remember(options, dataFolder, platform);
         // A failed screenshot has already set 1, and the session's status must not hide it.
         if (status == 0) status = session.ExitStatus();
+        // A close request can end the run with no frame left to read. That must not look like
+        // success, but a session that failed by itself keeps its own, more telling status.
+        if (screenshot.ReportIfMissed(frame) && status == 0) status = 1;
     }
     return status;
 }
